A frame that the consumer of TheoraFrameRing holds is not safe until it is let go. RecycleFront frees it while it is still on screen, so the worker can decode into the visible picture, and the later ReleaseHeld clears it under the worker. After ResetAll the opposite happens: the held frame sits at the front and hides newer ready pictures. A held frame should stay in use until it is released or the next frame is held, and count as in use meanwhile. Once its picture is dropped or reset, it should not block display, recycling or end-of-loop re-timing.

The ring has two users: a worker that takes free frames and fills them, and a consumer that shows the ready front. HoldFront exists so that the consumer can keep a frame while it shows it, and m_Held records which frame that is. The protection only works if every path that clears a frame respects m_Held. At present ResetAll does, and RecycleFront does not.

RecycleFront calls Reset on the front without looking at m_Held, and Reset clears both the ready flag and the in-use flag. The clip uses RecycleFront to drop late pictures on the way to the due one. If the consumer asks for a due frame again without having released the last one, the held frame is probably the late one that gets dropped.

Take a ring A, B, C with all three ready and A held. Under the present lines, RecycleFront resets A and the order becomes B, C, A. A is now free, so TakeFreeFrame returns A to the worker while the consumer still reads its pixels. If the consumer then calls ReleaseHeld, the search finds A through m_Held and resets it again, although the worker now owns it. A loses its in-use mark in the middle of a conversion.

With the new lines, the same RecycleFront only clears m_Ready on A and leaves it in use. The order is still B, C, A, but TakeFreeFrame returns null, because all three frames are in use. When ReleaseHeld runs, A is reset and stays at the back, and only then can the worker have it.

ResetAll already treats the held frame this way, but it exposes the second half of the problem. With A held, ResetAll leaves A at the front, in use and not ready. The worker fills B, yet GetReadyFront looks only at m_Frames.front(), finds A not ready and returns null. HoldFront would refuse B as well, because B is not the front. Until ReleaseHeld is called, a finished picture stays hidden behind a frame that has nothing left to show.

Keeping a recycled frame in use would make that blocking more common, so the two halves have to be solved together. After A moves to the back, two more recycles bring it to the front again, in use and not ready. A consumer that got null and therefore has nothing new to release could then wait forever. For this reason I treat a held frame that is no longer ready as standing outside the display order, and SkipRetired steps over it wherever the ring looks for its front.

After ResetAll with A held and B filled, GetReadyFront therefore returns B instead of null. HoldFront accepts B, because it uses the same notion of front, and RecycleFront drops B and not A if B turns out to be late. These three have to agree, otherwise the consumer would be offered one frame and would hold or drop another.

The simpler alternative is to set m_Held to null in RecycleFront and count the hold as over. I reject it for two reasons. It still frees pixels that the consumer may be reading. It also changes what the next ReleaseHeld does: with no frame held, ReleaseHeld recycles the front, so it would throw away B, a picture that has never been shown.

There is only one m_Held, so holding a second frame has to settle the first one. Today HoldFront just overwrites the pointer. Once a recycled frame stays in use, that would leak it: nothing would remember it, and it would stay in use until a reset or rebuild. HoldFront therefore lets go of the earlier frame first. That earlier frame can only be one whose picture is gone, because a held frame that is still ready is itself the front, and HoldFront then refuses any other.

Letting go has to move the frame to the back and not merely reset it in place. Suppose A is held and both A and B are recycled, which gives C, A, B, and the worker then fills B with a newer picture. If A became free where it stands, the worker would take it next and put an even newer picture in front of B. Moving A to the back gives C, B, A, so list order still matches the order of the pictures. ReleaseHeld already works like this, so both now go through LetGo.

HoldFront also marks the frame as in use. Reset can hit a frame that the worker is still converting, and FillFromPlanes sets it ready at the end, so a frame can be ready without being in use. Holding such a frame today leaves it open to TakeFreeFrame. Setting m_InUse under the lock closes that gap, and it has no effect on a frame that is already marked.

RetimeEndFrames stops at the first frame that is not ready, so a retired held frame cuts the pass short. With C ready at 9.9, A held but recycled, B ready at 10.0 and newTime 0.1, the present loop re-times C, stops at A and returns 1 with dropped = 0. B keeps its time of 10.0 after the clock has gone back to the start. With the skip, C becomes 0.1, B is cleared, and the result is 2 with dropped = 1. The loop still ends, because cleared frames lie at the back and are not ready.

Callers see one more difference: CountInUse includes a held frame after its picture has been dropped, so the clip's work need is probably one higher during that time. That is correct, since the worker cannot use the frame. The cost is visible in a ring of one frame, where nothing can be decoded until the consumer releases it. ResetAll already imposes the same wait there, and decoding over the picture on screen is the worse choice. ReleaseHeld without a held frame still recycles the front, as its declaration promises.

Tests should pin down that TakeFreeFrame never returns a held frame after RecycleFront, and that ReleaseHeld makes it available again at the back. They should also check that GetReadyFront and HoldFront reach B after a ResetAll with A held, and that holding B frees A. The C, A, B order is worth its own case with Snapshot, because a reset in place would pass the other checks. The RetimeEndFrames example above completes the set. All of this works with m_Ready set by hand, without a real stream.

@@ -8,6 +8,47 @@
 
 #include "qv/misc/videoplayer/TheoraVideoClip.h"
 
+// The helpers below expect the ring's lock to be taken. A held frame that is no longer ready is
+// "retired": its picture was dropped or reset, and it only waits for the consumer to let go of it.
+namespace
+{
+using FrameList = std::list<std::unique_ptr<TheoraDecodedFrame>>;
+
+// Steps over the retired frame, which has no place in the display order any more.
+FrameList::iterator SkipRetired(FrameList& frames, FrameList::iterator it, const TheoraDecodedFrame* held)
+{
+    if (it != frames.end() && it->get() == held && !(*it)->m_Ready)
+        ++it;
+    return it;
+}
+
+void ClearFrame(TheoraDecodedFrame& frame, const TheoraDecodedFrame* held)
+{
+    if (&frame == held)
+        frame.m_Ready = false; // stays in use until the consumer lets go of it
+    else
+        frame.Reset();
+}
+
+void Recycle(FrameList& frames, FrameList::iterator it, const TheoraDecodedFrame* held)
+{
+    ClearFrame(**it, held);
+    frames.splice(frames.end(), frames, it);
+}
+
+// Frees the held frame wherever it stands. It goes to the back, since frames behind it may already
+// carry later pictures.
+void LetGo(FrameList& frames, const TheoraDecodedFrame* held)
+{
+    for (auto it = frames.begin(); it != frames.end(); ++it)
+        if (it->get() == held)
+        {
+            Recycle(frames, it, nullptr);
+            return;
+        }
+}
+} // namespace
+
 TheoraFrameRing::TheoraFrameRing(int count, TheoraVideoClip* clip)
     : TheoraFrameRing(count, clip, FrameFormatOf(clip))
 {
@@ -41,9 +82,10 @@
 TheoraDecodedFrame* TheoraFrameRing::GetReadyFront()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_Frames.empty())
+    auto it = SkipRetired(m_Frames, m_Frames.begin(), m_Held);
+    if (it == m_Frames.end())
         return nullptr;
-    TheoraDecodedFrame* f = m_Frames.front().get();
+    TheoraDecodedFrame* f = it->get();
     // Acquire makes the pixels written before the flag was set visible to the caller.
     return f->m_Ready.load(std::memory_order_acquire) ? f : nullptr;
 }
@@ -52,19 +94,20 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     for (auto& f : m_Frames)
-    {
-        if (f.get() == m_Held)
-            f->m_Ready = false; // stays in use until the consumer lets go of it
-        else
-            f->Reset();
-    }
+        ClearFrame(*f, m_Held);
 }
 
 bool TheoraFrameRing::HoldFront(TheoraDecodedFrame* frame)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_Frames.empty() || m_Frames.front().get() != frame || !frame->m_Ready)
+    auto it = SkipRetired(m_Frames, m_Frames.begin(), m_Held);
+    if (it == m_Frames.end() || it->get() != frame || !frame->m_Ready)
         return false;
+    // Only one frame is held at a time, so a retired one is let go of here.
+    if (m_Held != frame)
+        LetGo(m_Frames, m_Held);
+    // A reset during the conversion leaves a frame ready but not in use.
+    frame->m_InUse = true;
     m_Held = frame;
     return true;
 }
@@ -74,28 +117,21 @@
 void TheoraFrameRing::ReleaseHeld()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_Frames.empty())
-        return;
-    auto it = m_Frames.begin();
     if (m_Held)
-    {
-        while (it != m_Frames.end() && it->get() != m_Held)
-            ++it;
-        m_Held = nullptr;
-        if (it == m_Frames.end())
-            return;
-    }
-    (*it)->Reset();
-    m_Frames.splice(m_Frames.end(), m_Frames, it);
-}
-
+        LetGo(m_Frames, m_Held);
+    else if (!m_Frames.empty())
+        Recycle(m_Frames, m_Frames.begin(), nullptr);
+    m_Held = nullptr;
+}
+
+// A held front only loses its picture: the consumer may still be reading the pixels, so no worker
+// gets the frame before it is let go of.
 void TheoraFrameRing::RecycleFront()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_Frames.empty())
-        return;
-    m_Frames.front()->Reset();
-    m_Frames.splice(m_Frames.end(), m_Frames, m_Frames.begin());
+    auto it = SkipRetired(m_Frames, m_Frames.begin(), m_Held);
+    if (it != m_Frames.end())
+        Recycle(m_Frames, it, m_Held);
 }
 
 TheoraDecodedFrame* TheoraFrameRing::TakeFreeFrame()
@@ -127,7 +163,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     int n = 0;
     // A frame counts from TakeFreeFrame until its Reset, so finished pictures still waiting to be
-    // shown are included.
+    // shown are included. A held frame counts until the consumer lets go of it.
     for (auto& f : m_Frames)
         n += f->m_InUse ? 1 : 0;
     return n;
@@ -138,7 +174,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     int handled = 0;
     dropped = 0;
-    auto it = m_Frames.begin();
+    auto it = SkipRetired(m_Frames, m_Frames.begin(), m_Held);
     // Cleared frames land at the back no longer ready, which ends the loop there even if every
     // frame qualified. With ready times 9.8, 9.9, 10.0, 0.0 and newTime 0.1, the first becomes
     // 0.1, the next two are cleared and 0.0 stops the pass: the result is 3 with dropped = 2.
@@ -152,14 +188,15 @@
         }
         else
         {
-            (*it)->Reset();
             // Taken before the move, since afterwards the successor of this frame would be the end
             // of the list.
             auto next = std::next(it);
-            m_Frames.splice(m_Frames.end(), m_Frames, it);
+            Recycle(m_Frames, it, m_Held);
             it = next;
             ++dropped;
         }
+        // A retired frame between ready ones must not end the pass early.
+        it = SkipRetired(m_Frames, it, m_Held);
         ++handled;
     }
     return handled;
